The message box tests say too little about two of the box's options. In the key wait cases, a box that is cleared after its key is examined only once it has gone. It would therefore pass even if the operator never saw the message. Those cases also leave the rim at its default colour. Please cover a box with a rim colour of its own, and a rim painted without a cleared area. Check that message and rim are present while the box waits, and that clearing blanks the whole area and leaves the cells around it alone.

The table-driven test KeyWaitTonesAndClearing takes one look at the program while the box waits: the script's call action counts the speaker changes that switch the tone on. Everything else is checked after showMessageBox has returned, namely the next character from readChar and the blank flag. That suits the key handling, but it is the wrong moment for judging whether the box was on the screen.

The case "cleared after the key" shows the problem. It expects the next character to be 'z', no tones, and a blank area afterwards. Suppose showMessageBox cleared the area before the key wait instead of after it. The tone count would still be 0, readChar would still give 'z', and the blank flag would still be true. The test would pass although the operator had no chance to read "Failed.", and that is exactly the mistake a clearing option invites.

The second gap is the rim colour. MessageBox has a rimColour field whose default is 3, and none of the boxes in this table sets it. The blank flag does not examine the painted rim as such either, because it only asks whether rows 4 and 7 are back at 0x07. If the box ignored its rimColour and always painted colour 3, these cases would not notice.

The natural place for the missing checks is the call action that already exists, since it runs when the program first waits for input. I let it record two more things beside the tones: the seven characters from row 5, column 10, and the attribute of the rim. With the premature clearing described above, the recorded text would be seven spaces instead of "Failed.", so the case fails where it passes today. A second script action would only split one observation in two.

For the rim I want one value per case, so the table gains a column called rim. The helper rimAttr returns the attribute shared by every cell on the border of a BoxArea, or -1 when the cells differ. I prefer that to a yes/no helper because a failing EXPECT_EQ then prints the attribute that was found. A half-painted rim gives -1, which matches no row of the table.

The expected values follow from how the rim is painted: the colour becomes the background. The default colour 3 gives 0x30 and colour 4 gives 0x40. The two existing cases without a rim expect 0x07, because those cells hold normal text whether or not the area was cleared. Measuring kFramed.rim in every case therefore also checks that a box without a rim paints none there.

After the box has returned, I read the same rim once more. It must be 0x07 when the case says cleared, and otherwise the value seen during the wait. This reaches the side cells on rows 5 and 6, which the blank flag leaves out: it reads attributes on rows 4 and 7 only. The blank flag stays as it is, so nothing that is checked today is dropped.

The new table row uses a constant, kPassing, which combines the two options with the character wait. For F1 followed by 'z', the box's readChar takes F1 and returns 0, the scan code stays pending, the area is cleared, and the next readChar gives kScanF1. The rim is 0x40 during the wait and 0x07 afterwards. This pairing is worth having because the existing cleared case uses readKey, so clearing after the other kind of wait has no row yet.

Clearing also needs a limit, and the table cannot show one because its screen is blank to begin with. A separate test fills rows 3 to 8 and columns 6 to 31 with 'x' in 0x1E, then shows kPassing with two lines. Afterwards each cell inside rows 4 to 7 and columns 7 to 30 must be a space in 0x07, and each cell in the one-cell margin must still be 'x' in 0x1E. An area that is one row or column too large or too small fails at a named position. I compare whole Cell values, so character and attribute are both covered.

The last gap is a rim without an area. BoxArea documents that an area whose bottom is above its top is no area, and the rim is meant to keep the characters beneath it. I fill the rectangle with 'x', paint a rim in colour 1 and print "Can not" at row 5, column 10. The rim must read 0x10, rows 4, 6 and 7 must still be all 'x', and row 5 must be two 'x', the message, and thirteen more 'x'. The inside of rows 5 and 6 stays at 0x07. I fill only characters here and leave the attributes normal, so that the test does not depend on what painting does with a bright foreground.

I considered putting these two situations into the table as well. They need a prepared screen and per-cell expectations, though, and fields for that would be idle in every other row. Separate tests keep the table about the wait, and kPassing and rimAttr keep the repetition small. The helper takes a BoxArea, so it works directly on the rim field of a box constant.

No product code changes, because the expectations follow from what MessageBox, BoxArea and paintFrame document. The helper names std::uint8_t, so I include cstdint explicitly instead of relying on another header for it. What the tests should pin down is the sequence: the message and rim are there when the wait begins, the rim has the colour its owner chose, and the area goes blank only after the key, up to its own edges and no further.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/kt7.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr MessageBox kFramed = {.clear = {4, 7, 7, 30}, .rim = {4, 8, 7, 29}, .row = 5, .col = 10};
+
+// The same box with a rim colour of its own, cleared again once its key has come.
+constexpr MessageBox kPassing = {.clear = {4, 7, 7, 30},
+                                 .rim = {4, 8, 7, 29},
+                                 .rimColour = 4,
+                                 .row = 5,
+                                 .col = 10,
+                                 .wait = BoxKeyWait::character,
+                                 .clearAfter = true};
+
+// The attribute that every cell on the rim of `area` has; -1 when they differ.
+int rimAttr(const test::ScreenRig& rig, const BoxArea& area) {
+  const std::uint8_t attr = rig.cell(area.top, area.left).attr;
+  const int width = area.right - area.left + 1;
+  bool same = rig.attrs(area.top, area.left, width, attr) &&
+              rig.attrs(area.bottom, area.left, width, attr);
+  for (int row = area.top; row <= area.bottom; ++row)
+    same = same && rig.cell(row, area.left).attr == attr && rig.cell(row, area.right).attr == attr;
+  return same ? attr : -1;
+}
 
 // The box clears its area, paints the rim around it, prints its lines and waits for one key.
 TEST(MessageBox, ClearsPaintsTheRimAndPrintsTheLines) {
@@ -51,26 +72,31 @@
   MessageBox box;
   int nextChar;    // what a readChar after the box gives, F1 and "z" having been pressed
   int tonesFirst;  // tones sounded before the key wait
+  int rim;         // attribute of the cells on kFramed's rim during the key wait
   bool cleared;    // the area is blank again afterwards
 };
 
 const WaitCase kWaitCases[] = {
-    {"readKey takes F1 whole", kFramed, 'z', 0, false},
+    {"readKey takes F1 whole", kFramed, 'z', 0, 0x30, false},
     {"readChar leaves F1's scan code",
      {.clear = {4, 7, 7, 30}, .row = 5, .col = 10, .wait = BoxKeyWait::character},
      kScanF1,
      0,
+     0x07,
      false},
     {"three tones, then the key",
      {.row = 5, .col = 10, .tripleBeep = true, .wait = BoxKeyWait::character},
      kScanF1,
      3,
+     0x07,
      false},
     {"cleared after the key",
      {.clear = {4, 7, 7, 30}, .rim = {4, 8, 7, 29}, .row = 5, .col = 10, .clearAfter = true},
      'z',
      0,
+     0x30,
      true},
+    {"own rim colour, cleared after readChar", kPassing, kScanF1, 0, 0x40, true},
 };
 
 TEST(MessageBox, KeyWaitTonesAndClearing) {
@@ -78,18 +104,53 @@
     SCOPED_TRACE(c.name);
     test::ScreenRig rig;
     int tones = -1;
+    int rim = -1;
+    std::string shown;
     rig.script.call([&] {
       tones = 0;
       for (const auto& change : rig.speaker.changes) tones += change.on;
+      rim = rimAttr(rig, kFramed.rim);
+      shown = rig.text(5, 10, 7);
     });
     rig.script.key(kKeyF1).key(keyCodeOf('z'));
     showMessageBox(rig.kt, c.box, {"Failed."});
     EXPECT_EQ(tones, c.tonesFirst);
+    EXPECT_EQ(shown, "Failed.");
+    EXPECT_EQ(rim, c.rim);
+    EXPECT_EQ(rimAttr(rig, kFramed.rim), c.cleared ? 0x07 : c.rim);
     EXPECT_EQ(readChar(rig.kt), c.nextChar);
     bool blank = rig.text(5, 10, 7) == std::string(7, ' ') && rig.attrs(4, 7, 24, 0x07) &&
                  rig.attrs(7, 7, 24, 0x07);
     EXPECT_EQ(blank, c.cleared);
   }
+}
+
+// Clearing the box again blanks its whole area, rim included, and no cell outside it.
+TEST(MessageBox, ClearingAgainStopsAtTheArea) {
+  test::ScreenRig rig;
+  for (int row = 3; row <= 8; ++row)
+    for (int col = 6; col <= 31; ++col) rig.console.at(row, col) = {'x', 0x1E};
+  rig.script.key(keyCodeOf('z'));
+  showMessageBox(rig.kt, kPassing, {"First line.", "Press any key."});
+  const platform::Cell blank = {' ', 0x07};
+  const platform::Cell kept = {'x', 0x1E};
+  for (int row = 3; row <= 8; ++row)
+    for (int col = 6; col <= 31; ++col) {
+      const bool inside = row >= 4 && row <= 7 && col >= 7 && col <= 30;
+      EXPECT_EQ(rig.cell(row, col), inside ? blank : kept) << "row " << row << ", column " << col;
+    }
+}
+
+// A rim without an area is painted over what the screen shows: the characters stay.
+TEST(MessageBox, RimAloneKeepsTheCharacters) {
+  test::ScreenRig rig;
+  for (int row = 4; row <= 7; ++row) rig.fill(row, 8, std::string(22, 'x'));
+  rig.script.key(keyCodeOf('z'));
+  showMessageBox(rig.kt, {.rim = {4, 8, 7, 29}, .rimColour = 1, .row = 5, .col = 10}, {"Can not"});
+  EXPECT_EQ(rimAttr(rig, kFramed.rim), 0x10);
+  EXPECT_EQ(rig.text(5, 8, 22), "xxCan not" + std::string(13, 'x'));
+  for (int row : {4, 6, 7}) EXPECT_EQ(rig.text(row, 8, 22), std::string(22, 'x'));
+  for (int row : {5, 6}) EXPECT_TRUE(rig.attrs(row, 9, 20, 0x07));
 }
 
 // Without an area or a rim the lines are printed into the cells as they are, attributes kept.
